`Graph::validate` accepts graphs that cannot run. An op may read a tensor whose recorded producer is the op itself, a later op, or an op that does not output it. An entry in `outputs` may lie outside the graph or have a recorded producer that does not make it. Validation should reject these graphs with an error naming the culprit, and graphs rejected today should keep their messages.

`validate` looks at each tensor and each op in isolation. An op has to sit at its id, name only existing tensors and be the recorded producer of its output, but nothing relates an op's inputs to the ops before it. For `outputs`, the only test is that the list is not empty. The builders always append in a usable order, but `tensors`, `ops` and `outputs` are public members, and `tensor` takes any producer the caller gives it. A graph assembled or altered by hand can therefore be well indexed and still make no sense. The scheduling code calls `validate` before it does its work, so this is the right place to stop such a graph.

Both gaps come down to one question: does a tensor have its value once the first so many ops have run? A tensor without a producer, as `input` and `weight` create them, is available from the start. Any other tensor needs a producer below that count, and that op's `output` must be this very tensor. I ask this for each op input with the op's own id as the count, and for each graph output with `ops.size()`. One local lambda serves both uses and needs no new declaration in the header. A general cycle search would be more than is needed, because ops are stored in order and comparing producer positions already rules out self-reads and cycles.

Take two ops where op 0, named `g`, reads tensor `m`, and `m` is the output of op 1. Every id exists and both producers match, so with a non-empty `outputs` the present code returns success. With the new check, op 0 allows only producers below 0, so the result is a graph error with the text `g: no earlier op produces m`. Similarly, a graph of two tensors whose `outputs` holds only `TensorId{5}` passes today because the list is not empty. It will fail with `output 0 is not in the graph`, where 0 is the position in `outputs`, since an unknown id has no tensor name to report.

The new checks go after the existing ones, including the test for empty `outputs`. That way a graph that fails today still fails at the same point with the same text. The placement also makes the lookups safe: by then every op input is known to exist and every op id equals its position. Output ids have no such guarantee, so `has` must run before the tensor is indexed. The producer's bound must likewise be tested before `ops` is indexed, because a recorded producer can be any number.

Tests should pin down an op that reads its own output, one that reads a later op's output, and one whose input records an earlier op that outputs something else. They should also cover an unknown id pushed straight into `outputs`, and an output tensor whose recorded producer does not exist. An ordinary chain made with the builders must still validate, as must a graph whose marked output is a plain input, since that tensor has no producer. The comment above `validate` lists its rules, so it has to gain the new ones.

@@ -150,7 +150,10 @@
 
 // Stops at the first failure. Each tensor must sit at the index of its id and have a non-empty
 // shape with no zero dimension. Each op must sit at its id, name only existing tensors, and be the
-// recorded producer of its output. Finally, at least one tensor must be marked as an output.
+// recorded producer of its output. At least one tensor must be marked as an output. Finally, the
+// ops must be runnable in their stored order: a tensor with a producer may be read only by ops
+// after that producer, and every output must exist and, if it has a producer, be made by it. These
+// checks come last because they index `tensors` and `ops` by ids that the earlier ones have proved.
 std::expected<void, CompileError> Graph::validate() const {
   for (std::size_t position = 0; position < tensors.size(); ++position) {
     const Tensor& tensor = tensors[position];
@@ -165,6 +168,25 @@
     if (!valid) return graph_error(fmt::format("invalid op {}", op.name));
   }
   if (outputs.empty()) return graph_error("graph has no outputs");
+
+  // True when the tensor has its value once the first `count` ops have run. Tensors without a
+  // producer, such as inputs and weights, have theirs from the start.
+  const auto ready = [&](TensorId id, std::size_t count) {
+    const std::optional<OpId>& producer = tensors[id.value].producer;
+    return !producer || (producer->value < count && ops[producer->value].output == id);
+  };
+  for (const Op& op : ops) {
+    const auto missing = std::ranges::find_if_not(op.inputs, [&](TensorId id) { return ready(id, op.id.value); });
+    if (missing != op.inputs.end())
+      return graph_error(fmt::format("{}: no earlier op produces {}", op.name, tensors[missing->value].name));
+  }
+  for (std::size_t position = 0; position < outputs.size(); ++position) {
+    const TensorId id = outputs[position];
+    // An unknown id has no tensor name to show, so the message gives its place in `outputs`.
+    if (!has(id)) return graph_error(fmt::format("output {} is not in the graph", position));
+    if (!ready(id, ops.size()))
+      return graph_error(fmt::format("no op produces output {}", tensors[id.value].name));
+  }
   return {};
 }
 
